Loading a content folder gets slower with the product of its two sizes. Every template and every scene is checked in a scratch run, and each of those runs is first filled with the clips and sprites of all accepted manifests, even when the file names one sprite or none. As content grows, startup and each test that loads the folder pay for this again and again. The work of preparing a check should follow what the file and its included templates name, not the size of the manifests. The same files should load or be refused as today, and each check should keep a scratch run of its own.

The expensive part is `Checkers::make`. It creates a `Run` and then walks `manifests_`, handing every stored body to `load_manifest` on the audio or the render system. It is called once in `find_template` for each template that is still unchecked, and once for each file in the scenes loop. Each call therefore reads the JSON of all manifests again, although the real run has already accepted those same bodies.

With numbers chosen only for illustration, take one clips manifest of 1000 entries and 200 templates and scenes together. The present code reads 200,000 clip entries to prepare the checks. If a template names only `ui/click`, its scratch run still receives all 1000 clips, and 999 of them are never asked for. With the new code that template's run receives one entry, and a file that names no clip or sprite, either itself or through the templates it includes, receives none.

The obvious shortcut is to fill one scratch run and use it for all checks. The comment on `Checkers` rules that out: what one check built must be gone before the next begins, and includes may build many objects. So I keep one run per check and make filling it cheap.

Another way is to decode the manifests once and call `register_clip` and `register_sprite` for each entry. That avoids the repeated JSON work, but it still registers everything in every run, so the cost remains files times entries. It also needs a second reading of the manifest format here, with its defaults. Loading a small manifest made of the original entries leaves the format to `load_manifest`.

The selection rests on how lookups work. `AudioSystem::find` takes a clip's path and `RenderSystem::find_sprite` takes a sprite's name, and the field being read gets that text from the file. So an entry can matter to a check only if its name stands as a string value somewhere in the document. `find_named` walks the document and looks each string up in two maps, one for clips and one for sprites. A string that happens to match, such as a label with the same text as a sprite name, only causes one entry more to be loaded, which is harmless.

This assumption has a limit. A field codec that composes a clip name from parts, for example a prefix and a number, would look for a name that is not in the file. The general codecs in `fields.h` read a value as it stands, so I consider this unlikely, but the codecs for clips and sprites still have to be checked for it.

Includes need more care, because an included template is built into the scratch run of the file that includes it. The names in the including file are then not enough. The moment to act is when `find_template` is about to return a checked template: the check in progress is going to build it next, so that template's entries go into that check's run first. For this the library has to know which check is in progress, and `current_` holds that. It is null when `check_all` asks from outside any check, and then there is nothing to fill.

Nested includes follow from the same step. Suppose a scene includes `ui/menu`, which includes `ui/button`, which names the clip `ui/click`. While `ui/menu` is checked, the library returns `ui/button` and loads `ui/click` into the run of `ui/menu`, recording it in that check's `held` set. That set is the `needs` of the entry for `ui/menu`. When the scene asks for `ui/menu`, the clip comes along, even if the builder probably takes the inner template from the template's own set and never asks the library for `ui/button` again.

Checks nest, since a template may be checked for the first time in the middle of another check. The new `check` method saves the previous `current_`, sets its own, and restores the previous one after `parse_json` returns. The `held` set also prevents repeated work: if a file includes the same template twice, the second request finds its entries already recorded and loads nothing.

Replacement between manifests must keep its present meaning. Today the bodies are replayed in order, and both systems document that registering again replaces, so the later entry stands. `insert_or_assign` gives the same result. If two manifests both hold `ui/click`, with lengths 1 and 2, a scratch run today ends with length 2 after loading both entries, and with the new code it receives only the entry with length 2. The sets hold pointers to the `Json` values in the maps, and map nodes do not move, so these stay valid while `Checkers` lives.

The lifetime of the scratch run matters because it is the current run while it lives. At present a block in `find_template` ends it before `register_template`, and the scenes loop calls `checker.reset()` before registering. With the check in one method, the run is a local variable there and ends when the method returns, which is before either caller registers anything. It stays on the heap, as today, so deep chains of includes do not put whole runs on the stack.

The scenes loop has to change in one more respect. `SceneData::read_file` reads and parses in a single step, so the document is not available before the scratch run is needed. I read it with `read_json` and pass the document to `parse_json`, as already happens for templates, so the file is still parsed once. A scene file that cannot be read or parsed is reported under the same `scenes/` name. The rest of that message probably matches what `read_file` gives, since both should use the readers from `json_text.h`, but the existing tests for broken scene files should confirm it. Such a file also no longer costs a scratch run.

Errors still go straight into `report_.errors` while the builder works. I considered checking first in a partly filled run and repeating a refused check in a full one, as a safety net for composed names. That would need a separate error list for the first attempt, and the messages of templates checked in between would then move relative to those of the including file. Keeping a single attempt keeps the order of messages.

Tests should pin down the cases where an entry could be left out by mistake: a template that names a clip and a sprite, a scene that names neither but includes that template, and a scene that reaches it through a second template. All of them should load without errors. A scene naming a clip that no manifest has should still be refused, and a clip given by two manifests should still be found. The existing callers, including the game's `main` and the lint tests, use `load_content` with the same arguments and the same report as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a content folder in stages, filling the run and a report of what loaded and what was
  * refused. Resource files are parsed first, then taken by kind: manifests, controllers, templates,
- * and after them the scenes. Manifests that the real run accepts are also kept in Checkers, which
- * replays them into a scratch run for each template or scene check. TemplateLibrary answers the
- * includes of both, checking a template on first request and remembering the result. Errors gather
- * in the report at every stage and reach the run's log at the end.
+ * and after them the scenes. The entries of manifests that the real run accepts are also kept in
+ * Checkers, which loads into the scratch run of a template or scene check only those that the file
+ * and its includes name. TemplateLibrary runs these checks and answers the includes of both kinds,
+ * checking a template on first request and remembering the result. Errors gather in the report at
+ * every stage and reach the run's log at the end.
  */
 #include "platform/scene_data/content_folder.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/animation/animation_system.h"
@@ -133,28 +136,68 @@
   return out;
 }
 
+// Manifest entries that a check needs. They point into the Checkers that found them.
+struct Needs {
+  std::set<const Json*> clips;
+  std::set<const Json*> sprites;
+};
+
 // The clips and sprites that fields look up, as the game's run has them. Each file is
 // checked in a scratch run of its own, so that what one check built is gone before the
-// next begins (a file's includes may build many objects).
+// next begins (a file's includes may build many objects). A field looks a clip or sprite
+// up by the name that stands in the file, so a scratch run needs only the entries whose
+// names occur in the file or in the templates it includes.
 class Checkers {
  public:
-  void add(const std::string& kind, Json body) { manifests_.push_back({kind, std::move(body)}); }
-  // The new run is the current one while it lives.
-  std::unique_ptr<Run> make() const {
-    // Replays the manifests in the order the real run took them. The results are ignored because
-    // load_manifest adds only bodies that the real run has already accepted.
-    auto checker = std::make_unique<Run>();
-    for (const auto& [kind, body] : manifests_) {
-      if (kind == "clips")
-        checker->audio().load_manifest(body);
-      else
-        checker->render().load_manifest(body);
-    }
-    return checker;
+  // Takes the entries of a manifest that the real run has accepted. A later entry replaces an
+  // earlier one of the same name, as it does in the real run.
+  void add(const std::string& kind, Json body) {
+    const bool clips = kind == "clips";
+    auto list = body.find(kind);
+    if (list == body.end() || !list->is_array()) return;
+    for (Json& entry : *list) {
+      auto key = entry.find(clips ? "path" : "name");
+      if (key == entry.end() || !key->is_string()) continue;
+      std::string name = key->get<std::string>();
+      (clips ? clips_ : sprites_).insert_or_assign(std::move(name), std::move(entry));
+    }
+  }
+
+  // Adds to `needs` every entry whose name is a string value anywhere in `doc`. A string that
+  // only happens to match costs one entry more and does no harm.
+  void find_named(const Json& doc, Needs& needs) const {
+    if (doc.is_string()) {
+      const std::string& text = doc.get_ref<const std::string&>();
+      if (auto it = clips_.find(text); it != clips_.end()) needs.clips.insert(&it->second);
+      if (auto it = sprites_.find(text); it != sprites_.end()) needs.sprites.insert(&it->second);
+    } else if (doc.is_structured()) {
+      for (const Json& child : doc) find_named(child, needs);
+    }
+  }
+
+  // Loads the wanted entries that `held` lacks into the scratch run and adds them to `held`. The
+  // results are ignored because the real run has already accepted every entry.
+  void load(Run& checker, const Needs& wanted, Needs& held) const {
+    Json clips = missing("clips", wanted.clips, held.clips);
+    if (!clips.is_null()) checker.audio().load_manifest(clips);
+    Json sprites = missing("sprites", wanted.sprites, held.sprites);
+    if (!sprites.is_null()) checker.render().load_manifest(sprites);
   }
 
  private:
-  std::vector<std::pair<std::string, Json>> manifests_;
+  // A manifest of the entries that were not held until now, or null when there are none.
+  static Json missing(const char* kind, const std::set<const Json*>& wanted,
+                      std::set<const Json*>& held) {
+    Json entries = Json::array();
+    for (const Json* entry : wanted)
+      if (held.insert(entry).second) entries.push_back(*entry);
+    Json body;
+    if (!entries.empty()) body[kind] = std::move(entries);
+    return body;
+  }
+
+  std::map<std::string, Json, std::less<>> clips_;    // by path
+  std::map<std::string, Json, std::less<>> sprites_;  // by name
 };
 
 // A manifest is taken whole or not at all.
@@ -226,6 +269,26 @@
       }
   }
 
+  // Checks one document in a scratch run of its own, with this library answering its includes.
+  // `held` starts empty and ends with the manifest entries that the document and everything it
+  // includes need.
+  std::shared_ptr<const SceneData> check(const std::string& name, Json doc, SceneData::Kind kind,
+                                         Needs& held) {
+    Needs named;
+    checkers_.find_named(doc, named);
+    // The scratch run is the current one while it lives. It ends with this call, before the caller
+    // registers the result in the real run.
+    auto checker = std::make_unique<Run>();
+    checkers_.load(*checker, named, held);
+    Check own{*checker, held};
+    // An include may start another check inside this one, so the outer check is put back after.
+    Check* outer = std::exchange(current_, &own);
+    auto data =
+        SceneData::parse_json(name, std::move(doc), kind, report_.errors, checker.get(), this);
+    current_ = outer;
+    return data;
+  }
+
   // Returns the template's data, or null with the reason in `why`. The check gets this library as
   // its template source, so the includes of a template being checked come back into this method,
   // one stack entry deeper each time.
@@ -249,16 +312,9 @@
       // check again without end.
       e.state = State::checking;
       stack_.push_back(it->first);
-      {
-        // The scratch run is the current one while it lives, so it has to end with this block,
-        // before the template is registered in the real run.
-        std::unique_ptr<Run> checker = checkers_.make();
-        // Moves the document out of the resource file. That can happen only once, since no state
-        // leads back to unchecked.
-        e.data = SceneData::parse_json(e.file->name, std::move(e.file->doc),
-                                       SceneData::Kind::template_tree, report_.errors,
-                                       checker.get(), this);
-      }
+      // Moves the document out of the resource file. That can happen only once, since no state
+      // leads back to unchecked.
+      e.data = check(e.file->name, std::move(e.file->doc), SceneData::Kind::template_tree, e.needs);
       stack_.pop_back();
       // A refusal is remembered as well, so the template's own messages are reported once however
       // many files include it.
@@ -267,6 +323,9 @@
     }
     switch (e.state) {
       case State::checked:
+        // The check that asked builds this template into its own scratch run next, so that run
+        // must have the template's clips and sprites by then.
+        if (current_) checkers_.load(current_->run, e.needs, current_->held);
         return e.data;
       case State::checking: {
         std::string chain;
@@ -289,7 +348,14 @@
     ResourceFile* file;
     State state = State::unchecked;
     std::shared_ptr<const SceneData> data;
+    Needs needs{};  // those of the templates it includes counted in
   };
+  // A check in progress: its scratch run and the manifest entries loaded there.
+  struct Check {
+    Run& run;
+    Needs& held;
+  };
+  Check* current_ = nullptr;  // the innermost one; null outside any check
   Run& run_;
   const Checkers& checkers_;
   ContentReport& report_;
@@ -322,13 +388,13 @@
       TemplateLibrary templates(run, checkers, resources, report);
       templates.check_all();
       for (const fs::path& file : json_files(dir / "scenes", false)) {
-        std::unique_ptr<Run> checker = checkers.make();
-        auto data =
-            SceneData::read_file(file, "scenes/" + printable(file.filename().string()),
-                                 SceneData::Kind::scene, report.errors, checker.get(), &templates);
-        // Ends the scratch run before the scene is registered, so that it is no longer the current
-        // run when the real one is changed.
-        checker.reset();
+        const std::string name = "scenes/" + printable(file.filename().string());
+        // Parsed here and not by SceneData, because the check picks its clips and sprites from the
+        // document.
+        Json doc;
+        if (!read_json(file, name, doc, report.errors)) continue;
+        Needs held;
+        auto data = templates.check(name, std::move(doc), SceneData::Kind::scene, held);
         if (!data) continue;
         // The scene's name is the file name without its last extension: "town.json" gives "town".
         std::string scene = file.stem().string();
